The tests that drive hacer_log through a scripted console check the end of input at the third question only, and the scripts they run give one-word answers. A regression at another question, or one that damages a log.pgn already on disk, could go unnoticed, and that file holds the user's saved games. Please cover input that ends at each of the seven questions, with both line endings, with and without an earlier log, and the complete record that follows. Also cover a record added after earlier content, and answers with several words or none. The existing checks must keep their strength.

The fixture registro_archivo runs hacer_log in a scratch directory, so these tests see both what the console prints and what lands in log.pgn. The case for input that ends early uses one script, "\nEvento\nSitio\n". It expects the first three prompts, a newline and no file. That is one stopping point out of seven.

The other six matter because hacer_log promises to write nothing if the input ends first. An implementation could honour that at the third question and still break it at the seventh, for instance by accepting an empty result when the read fails. The present test would pass in that situation, and the user would get a game recorded with a result that was never given.

The existing log is the second gap. The interrupted case starts from an empty directory and asserts that archivo_log does not exist. This says nothing about a log that is already there. A call that opened the file for truncation before asking and removed it on failure would satisfy that assertion, yet it would destroy every earlier game. The useful assertion is that the earlier bytes are still there, exactly as they were.

The reason the tests stop where they do is probably the way they are written. Each script is a hand-typed literal, and preguntas is one long string with all seven prompts joined. To check a stop at the fifth question, I would have to copy five prompts into another literal and cut another script by hand. Doing that for seven positions and two line endings would give fourteen nearly equal blocks, and a change in one prompt would touch most of them.

So I start with the shared data. preguntas becomes a vector with one prompt per element, each keeping its trailing blank, and preguntas_hasta(n) joins the first n. With n equal to preguntas.size() it gives the same text as the present string, so the checks that compare complete output lose nothing. The split points are safe, because the interrupted test already shows that the third prompt ends in a blank before the closing newline.

Scripts get the same treatment. guion_con takes the discarded rest of the command line, the answers and a line ending. respuestas_con already supplies the seven answers in the order in which they are asked, so the scripts and the calls to texto_del_log can take them from one place. For "resto de la linea" and the result "1-0", guion_con returns "resto de la linea\nEvento\nSitio\n2026.12.14\n1\nAna\nLuis\n1-0\n", which is character for character the literal used today. With "s" and "\r\n" it gives the carriage-return script just as exactly.

For the interrupted inputs I use guiones_cortados, which returns seven scripts. The script at index n holds the discarded line and n answers, so the input runs out at question n + 1. Index 0 is just "\n" and must print "De que evento se tratava? " followed by a newline. Index 2 is "\nEvento\nSitio\n", and the expected output is "De que evento se tratava? Donde se jugo? Que dia?(aaaa.mm.dd) \n". That is the value checked today, so the old case survives inside the loop.

Index 6 is the most interesting script. It has six answers and lacks only the result, and under the present tests no script stops there. Now the output must be all seven prompts plus a newline, and no file may appear. The script that holds all seven answers is never stored in the list, because the loop stores each script before it appends the next answer. A complete record therefore cannot slip into the interrupted cases.

I run the seven scripts with "\n" and again with "\r\n". The carriage-return test already shows that complete answers lose their carriage return, and an interrupted session from such a terminal should stop in the same way. SCOPED_TRACE carries the number of answers given, so a failure inside the loop names the question concerned. I deliberately do not assert anything about a last answer without its line ending, since the checks I build on do not settle what should happen there.

A separate test covers the log that already exists. prepara_log writes known text in binary mode, so the comparison with lee_archivo_de_prueba, which also reads in binary mode, is exact. After each of the seven interrupted scripts the file must equal that text. Then one complete script runs, and the file must equal the same text followed by one record. This last step also shows that an abandoned attempt leaves no answers behind for the next one.

Appending deserves a plain test of its own as well. dos_registros_seguidos shows that a second call keeps the first game, but both games there come from hacer_log itself. The new case starts from text that hacer_log did not write and adds the twelve half-moves of doce_medias. I take the expected record from texto_del_log, because the layout of that game with the result "0-1" is a matter for the tests of that function, and here the question is whether the file receives that text after the old content.

The answers themselves are the last gap. In the scripts used today each answer is a single word, so reading a word at a time would produce the same tags. The new case gives "Open de verano" for the event and an empty line for the round. The event tag must be [Event "Open de verano"], and the file must match texto_del_log for the same seven answers. The script continues with "new\n", and sin_leer() must return exactly that, which proves that the empty line counted as one answer and that no extra line was consumed.

I considered keeping preguntas as a string and searching the output for fragments. That would be a smaller change, but it would weaken the checks: an additional question printed after the end of input could pass a search, whereas equality with preguntas_hasta(n + 1) plus a newline rejects it. I also considered a parameterised suite, but a loop over a small table is simple enough here and needs no further machinery.

None of this asks for different behaviour from hacer_log. The expectations follow from its contract, which is to drop the rest of the line, ask seven values, append the record and write nothing if the input ends first. The test for a log that cannot be opened keeps its message and its check on the unread "new\n", and only its script and its prompt text come from the helpers. The one further requirement is <cstddef> for std::size_t, and the description at the top should mention the questions now that they are a substantial part of what is checked.

@@ -1,8 +1,10 @@
 // Game record: tag lines, movetext layout in English letters, standard results and escaping,
+// the questions on the console with input that ends at any of them, the log that was already there,
 // and a file that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,6 +129,11 @@
         fs::current_path(antes_);
         fs::remove_all(dir_);
     }
+    // Leaves a log.pgn with exactly this content, as if written before the test.
+    void prepara_log(const std::string& contenido) {
+        std::ofstream archivo(archivo_log, std::ios::binary);
+        archivo << contenido;
+    }
     fs::path antes_, dir_;
 };
 
@@ -138,18 +145,54 @@
     return std::string(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
 }
 
-const std::string preguntas =
-    "De que evento se tratava? Donde se jugo? Que dia?(aaaa.mm.dd) Que ronda? Quien llevaba blancas? "
-    "Quien llevaba negras? Con que resultado acabo? (0-1, 1-0 o 0.5-0.5) ";
+// The seven questions in the order they are asked, each with the blank that follows it.
+const std::vector<std::string> preguntas = {
+    "De que evento se tratava? ",
+    "Donde se jugo? ",
+    "Que dia?(aaaa.mm.dd) ",
+    "Que ronda? ",
+    "Quien llevaba blancas? ",
+    "Quien llevaba negras? ",
+    "Con que resultado acabo? (0-1, 1-0 o 0.5-0.5) ",
+};
+
+// Console text once the first n questions have been asked.
+std::string preguntas_hasta(std::size_t n) {
+    std::string texto;
+    for (std::size_t i = 0; i < n; ++i)
+        texto += preguntas[i];
+    return texto;
+}
+
+// Script for one record: the rest of the command line, then a line for each answer.
+std::string guion_con(const std::string& resto, const std::vector<std::string>& respuestas,
+                      const std::string& fin = "\n") {
+    std::string guion = resto + fin;
+    for (const std::string& respuesta : respuestas)
+        guion += respuesta + fin;
+    return guion;
+}
+
+// Seven scripts that end too soon: the one at index n gives n answers, so the input runs out at
+// question n + 1. The script with all the answers is not among them.
+std::vector<std::string> guiones_cortados(const std::string& fin) {
+    std::vector<std::string> guiones;
+    std::string guion = fin;
+    for (const std::string& respuesta : respuestas_con("1-0")) {
+        guiones.push_back(guion);
+        guion += respuesta + fin;
+    }
+    return guiones;
+}
 
 TEST_F(registro_archivo, dos_registros_seguidos) {
     // The first line stands for the rest of the command line and is discarded: the Event tag gets
     // "Evento", the second line.
-    const std::string guion = "resto de la linea\nEvento\nSitio\n2026.12.14\n1\nAna\nLuis\n1-0\n";
+    const std::string guion = guion_con("resto de la linea", respuestas_con("1-0"));
     for (int vez = 0; vez < 2; ++vez) {
         consola_simulada consola(guion);
         hacer_log({mov("e2", "e4")});
-        EXPECT_EQ(consola.salida(), preguntas + "Ya esta hecho!\n");
+        EXPECT_EQ(consola.salida(), preguntas_hasta(preguntas.size()) + "Ya esta hecho!\n");
     }
     const std::string uno = etiquetas_sin_resultado + "[Result \"1-0\"]\n1. e4  1-0\n";
     // The second call must append to log.pgn, not replace the first game.
@@ -158,7 +201,7 @@
 
 // Answers sent with carriage-return line ends are written without the carriage return.
 TEST_F(registro_archivo, respuestas_con_retorno_de_carro) {
-    consola_simulada consola("s\r\nEvento\r\nSitio\r\n2026.12.14\r\n1\r\nAna\r\nLuis\r\n1-0\r\n");
+    consola_simulada consola(guion_con("s", respuestas_con("1-0"), "\r\n"));
     hacer_log({mov("e2", "e4")});
     EXPECT_EQ(lee_archivo_de_prueba(), etiquetas_sin_resultado + "[Result \"1-0\"]\n1. e4  1-0\n");
 }
@@ -167,21 +210,69 @@
     // A directory with the log's name makes opening it for writing fail, even for a user whom file
     // permissions would not stop.
     fs::create_directory(archivo_log);
-    consola_simulada consola("\nEvento\nSitio\n2026.12.14\n1\nAna\nLuis\n1-0\nnew\n");
+    consola_simulada consola(guion_con("", respuestas_con("1-0")) + "new\n");
     hacer_log({});
-    EXPECT_EQ(consola.salida(), preguntas + "No se pudo escribir el log en log.pgn, no esta hecho\n");
+    EXPECT_EQ(consola.salida(), preguntas_hasta(preguntas.size()) +
+                                    "No se pudo escribir el log en log.pgn, no esta hecho\n");
     // All the answers are consumed before the failure is reported, so the next command is still
     // there to be read.
     EXPECT_EQ(consola.sin_leer(), "new\n");
 }
 
-// Input ends at the third question: its prompt is closed with a newline, no further question is
-// asked, and the two answers already given leave no file behind.
+// The record goes after whatever log.pgn held, even text that hacer_log did not write.
+TEST_F(registro_archivo, conserva_lo_que_ya_habia) {
+    const std::string anterior = "partida guardada antes\n";
+    prepara_log(anterior);
+    consola_simulada consola(guion_con("", respuestas_con("0-1")));
+    hacer_log(doce_medias);
+    EXPECT_EQ(consola.salida(), preguntas_hasta(preguntas.size()) + "Ya esta hecho!\n");
+    EXPECT_EQ(lee_archivo_de_prueba(), anterior + texto_del_log(doce_medias, respuestas_con("0-1")));
+}
+
+// An answer is a whole line: blanks inside it are kept, and an empty line answers its question.
+TEST_F(registro_archivo, cada_respuesta_es_una_linea) {
+    const std::vector<std::string> respuestas = {"Open de verano", "Club Norte", "2026.12.14", "",
+                                                 "Ana",            "Luis",       "0.5-0.5"};
+    consola_simulada consola(guion_con("", respuestas) + "new\n");
+    hacer_log({mov("e2", "e4")});
+    const std::string texto = lee_archivo_de_prueba();
+    EXPECT_NE(texto.find("[Event \"Open de verano\"]\n"), std::string::npos) << texto;
+    EXPECT_EQ(texto, texto_del_log({mov("e2", "e4")}, respuestas));
+    // Seven lines were taken as answers, the empty one included, and the next command is intact.
+    EXPECT_EQ(consola.sin_leer(), "new\n");
+}
+
+// Wherever the input ends, the pending prompt is closed with a newline, no further question is
+// asked, and the answers already given leave no file behind.
 TEST_F(registro_archivo, fin_de_entrada_en_las_preguntas) {
-    consola_simulada consola("\nEvento\nSitio\n");
-    hacer_log({});
-    EXPECT_EQ(consola.salida(), "De que evento se tratava? Donde se jugo? Que dia?(aaaa.mm.dd) \n");
-    EXPECT_FALSE(fs::exists(archivo_log));
+    for (const char* fin : {"\n", "\r\n"}) {
+        const std::vector<std::string> guiones = guiones_cortados(fin);
+        ASSERT_EQ(guiones.size(), preguntas.size());
+        for (std::size_t n = 0; n < guiones.size(); ++n) {
+            SCOPED_TRACE("respuestas dadas: " + std::to_string(n));
+            consola_simulada consola(guiones[n]);
+            hacer_log({});
+            EXPECT_EQ(consola.salida(), preguntas_hasta(n + 1) + "\n");
+            EXPECT_FALSE(fs::exists(archivo_log));
+        }
+    }
+}
+
+// The same interruptions leave an earlier log as it was, and the next full record is complete.
+TEST_F(registro_archivo, fin_de_entrada_con_log_anterior) {
+    const std::string anterior = "partida guardada antes\n";
+    prepara_log(anterior);
+    const std::vector<std::string> guiones = guiones_cortados("\n");
+    for (std::size_t n = 0; n < guiones.size(); ++n) {
+        SCOPED_TRACE("respuestas dadas: " + std::to_string(n));
+        consola_simulada consola(guiones[n]);
+        hacer_log(doce_medias);
+        EXPECT_EQ(lee_archivo_de_prueba(), anterior);
+    }
+    consola_simulada consola(guion_con("", respuestas_con("1-0")));
+    hacer_log({mov("e2", "e4")});
+    EXPECT_EQ(lee_archivo_de_prueba(),
+              anterior + etiquetas_sin_resultado + "[Result \"1-0\"]\n1. e4  1-0\n");
 }
 
 }  // namespace
